When a broker sends a field of the wrong type, the client quietly falls back to that field's default. In the machine list only "blocked" and "id" are warned about, so a wrong "name", "protocol" or "state" leaves no trace. Those two warnings are also unbounded, so a long bad list floods the log. Refused user and token answers say nothing at all. Every wrongly typed field that is replaced by its default should show up in the log, with individual warnings per list field limited to twenty and the rest given as a count. Decoded records and error texts must stay as they are.

The decoders are lenient on purpose: a list element with a field of the wrong type still gives a record, and the field takes its default. That is only a good bargain if somebody can find out later that it happened. The comment at the top of the file promises as much, since it says that decodeVmList reads each field leniently, with a warning. The code keeps that promise for two of the five fields it reads.

In the loop, the first condition warns when "blocked" is neither a boolean nor a number, and the second warns when "id" is present but not an integer. Nothing comparable exists for "name", "protocol" or "state". Take the body [{"name":5,"state":2,"protocol":true}]. Today the state line is logged from state.toString(), which is an empty string for a number, and no warning follows. The user sees a nameless, stopped machine, and the log does not say that the broker sent a number where a string belongs.

The opposite problem sits in the same lines. The individual state lines stop after twenty because a list may be very long, but the warnings have no such limit. A broker that writes its ids as strings gets one warning per element. With the reply's default body limit of 16 MiB, a list can hold an enormous number of small elements, so one bad field can bury everything else in the log. Adding three more unbounded warnings would make that worse, so completeness and the limit have to come together.

The single-record decoders have a third form of the gap. When the answer was accepted, a wrongly typed "login", "auth_token" or "auth_params_id" is an error with its own text. When the answer was refused, those checks are skipped and the values go through toString() and toInt(), which give an empty string and 0. That leniency is right, because a refusal is told by its status, but again nothing records that a value was dropped.

I considered turning the wrong types into errors, or carrying a list of warnings in BrokerDecoded. The first breaks the contract in the header, which says that a field of the wrong type inside an element takes its default, and it would hide a whole list because of one bad name. The second changes a type that the request classes consume, for information that only a log reader needs. The log is already the channel for the two existing warnings, so I stay with it and leave the results alone.

For the list I want a small tally object, FieldFaults, with one instance per field. It holds the phrase that completes the sentence "List element 3 ...", logs the first twenty elements as they are found, and counts all of them. For "blocked" and "id" the phrases are exactly the present ones, so anything that looks for those messages still finds them for the first twenty faults. The three new phrases also name the value that is used instead: empty, "nx" or stopped.

One shared tally for all fields would be simpler, but it has a flaw that defeats the purpose. If every id in a long list is a string, the ids alone use up the twenty warnings, and a wrong name in element 40 is never mentioned. With a separate tally that name still gets its own line. The worst case is then five times twenty individual warnings plus five counts, which is bounded whatever the broker sends.

The count of the remaining elements has to be logged when decodeVmList is done, and the function can leave the loop in two ways. Besides reaching the end, it returns early when an element is not a JSON object. Logging the count in the destructor of FieldFaults covers both exits without a call that one of them could forget. Because a copy would report the same count twice, the class disables copying. The tallies are locals, so one decode cannot influence the next, and the statement that the functions share no state remains true.

Take a list of 25 objects that each have "id":"7". Under the present lines, isInteger is false for each string, so 25 warnings appear, for elements 0 to 24. Under the new lines, elements 0 to 19 are warned about with the same text, and then one line says that there are 5 further list elements, each of which has an "id" that is not an integer. With exactly twenty such elements the count equals loggedEntries and the destructor stays silent, because there is nothing left to sum up.

A missing key must not count as a fault. isMissing already treats an absent key and null alike, and the existing warnings respect that, so the new predicates isWrongText and isWrongInteger build on it. An element {} therefore gives no warning for any of its five fields, and "name":null is as quiet as no name. An unknown but proper state string is not a type fault either, so it is not warned about.

In decodeUserAuthInfo the new check goes after the one for accepted answers. An accepted answer with a login that is not a string has already returned its error there, so only a refused answer can reach the warning. For {"login":5} with accepted false, the result today is an empty login and present true, with no word in the log. Afterwards the result is identical, and one warning says that the login was read as empty. In decodeAuthToken the same placement covers both fields, and the accepted check for the id can use isWrongInteger, which is the same condition it spells out now.

These warnings name the field but never print its value. For the token that matters, since a value sent under "auth_token" with a wrong type may still carry something that does not belong in a log. Naming the key and the default used is enough to see that the broker's answer is malformed.

Some comments have to follow. The description at the top should say that warnings are given for up to twenty elements per field and then as a count, and that the user and token readers warn of what they do not reject. The remark that type checks apply only to accepted answers becomes false and should speak of rejection instead. The limit of twenty now serves both the states and the faults, so the constant moves out of the function and gets the neutral name loggedEntries.

A test should pin down the messages with their limits and, just as firmly, the unchanged records. Useful cases are one element with a wrong "name", "protocol" and "state", lists of 20 and 21 wrong ids, a long run of wrong ids with one wrong name behind it, and a long run followed by an element that is not an object, where the count must still appear beside the unchanged error. Refused answers need one case per field, plus one with the keys missing that stays silent. The counts of different fields should not be checked for their relative order, because locals are destroyed in reverse order of declaration and nobody should depend on that.

@@ -2,8 +2,10 @@
  * Turns the broker's JSON answer bodies into the client's records. Each function fills a
  * BrokerDecoded, whose error is set only when the answer cannot be used. decodeVmList logs the
  * body and up to twenty states. It rejects anything but an array of objects and reads each field
- * leniently, with a warning. The user and token readers treat a non-object body as absent. They
- * check field types only when the answer was accepted. The functions share no state.
+ * leniently: one of a wrong type takes its default, with a warning for up to twenty elements per
+ * field and a count of the others. The user and token readers treat a non-object body as absent.
+ * They reject a field of a wrong type only when the answer was accepted; in a refused answer it
+ * takes its default, with a warning. The functions share no state.
  */
 #include "broker/brokerdecoders.h"
 
@@ -28,6 +30,49 @@
 {
     return value.isDouble() && value.toDouble() == double(value.toInt());
 }
+
+// True for a value that is there but is not a string; a missing one is no fault.
+bool isWrongText(const QJsonValue &value)
+{
+    return !isMissing(value) && !value.isString();
+}
+
+// The same for a value that should be an integer.
+bool isWrongInteger(const QJsonValue &value)
+{
+    return !isMissing(value) && !isInteger(value);
+}
+
+// Only the first states, and the first faults of each field, are logged: a list may be very long.
+constexpr int loggedEntries = 20;
+
+// Counts the elements of one list in which a certain field has a wrong type. The first are logged
+// as they are found, the number of the others when the list is left, read to its end or not.
+class FieldFaults
+{
+public:
+    // `fault` completes the sentence that begins with "List element 3".
+    explicit FieldFaults(const char *fault) : m_fault(fault) { }
+    ~FieldFaults()
+    {
+        if (m_count > loggedEntries)
+            qCWarning(lcBroker) << "Further list elements:" << m_count - loggedEntries << "- each" << m_fault;
+    }
+
+    void add(int element)
+    {
+        if (m_count < loggedEntries)
+            qCWarning(lcBroker) << "List element" << element << m_fault;
+        ++m_count;
+    }
+
+private:
+    // A copy would report the same count twice.
+    Q_DISABLE_COPY(FieldFaults)
+
+    const char *m_fault;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -49,8 +94,12 @@
         result.error = prefix + QStringLiteral("the answer is not a JSON array");
         return result;
     }
-    // Only the first states are logged: a list may be very long.
-    constexpr int loggedStates = 20;
+    // One tally per field, so that many faults in one field do not hide the first in another.
+    FieldFaults blockedFaults("has a \"blocked\" that is neither true, false nor a number");
+    FieldFaults idFaults("has an \"id\" that is not an integer; read as 0");
+    FieldFaults nameFaults("has a \"name\" that is not a string; read as empty");
+    FieldFaults protocolFaults("has a \"protocol\" that is not a string; read as \"nx\"");
+    FieldFaults stateFaults("has a \"state\" that is not a string; read as stopped");
     const QJsonArray array = document.array();
     // The first element that is not an object ends the whole decode.
     for (int i = 0; i < array.size(); ++i) {
@@ -66,9 +115,9 @@
         const QJsonValue state = object.value(QStringLiteral("state"));
         // With 25 elements, states 0 to 19 are logged one by one, then at i == 20 a single line
         // reports the remaining 25 - 20 = 5 entries.
-        if (i < loggedStates)
+        if (i < loggedEntries)
             qCInfo(lcBroker).noquote() << "State: " + ZELNetworkReply::loggable(state.toString().toUtf8(), 256);
-        else if (i == loggedStates)
+        else if (i == loggedEntries)
             qCInfo(lcBroker) << "States of the remaining" << array.size() - i << "entries not logged";
         ZELClient::VMInfo info;
         const QJsonValue blocked = object.value(QStringLiteral("blocked"));
@@ -77,9 +126,15 @@
         const QJsonValue protocol = object.value(QStringLiteral("protocol"));
         // A field of the wrong type takes its default; brokers send "blocked" as 0 or 1 as well.
         if (!isMissing(blocked) && !blocked.isBool() && !blocked.isDouble())
-            qCWarning(lcBroker) << "List element" << i << "has a \"blocked\" that is neither true, false nor a number";
-        if (!isMissing(id) && !isInteger(id))
-            qCWarning(lcBroker) << "List element" << i << "has an \"id\" that is not an integer; read as 0";
+            blockedFaults.add(i);
+        if (isWrongInteger(id))
+            idFaults.add(i);
+        if (isWrongText(name))
+            nameFaults.add(i);
+        if (isWrongText(protocol))
+            protocolFaults.add(i);
+        if (isWrongText(state))
+            stateFaults.add(i);
         // A number is true unless it is 0 (1 and 2 both give true); a boolean is taken as it is; a
         // string or a missing key gives false.
         info.blocked = blocked.isDouble() ? blocked.toDouble() != 0 : blocked.toBool();
@@ -114,6 +169,9 @@
         result.error = QStringLiteral("Failed to parse the user information: \"login\" is not a string");
         return result;
     }
+    // Only a refused answer gets here with a login of a wrong type.
+    if (isWrongText(login))
+        qCWarning(lcBroker) << "Refused answer has a \"login\" that is not a string; read as empty";
     result.value.login = login.toString();
     result.present = true;
     return result;
@@ -128,18 +186,24 @@
     const QJsonValue text = document.object().value(QStringLiteral("auth_token"));
     const QJsonValue id = document.object().value(QStringLiteral("auth_params_id"));
     const QString prefix = QStringLiteral("Failed to parse the token: ");
-    // The type checks apply only to accepted answers, as in decodeUserAuthInfo.
+    // Only an accepted answer is rejected for a wrong type, as in decodeUserAuthInfo.
     if (accepted && !text.isString()) {
         result.error = prefix + QStringLiteral("\"auth_token\" is not a string");
         return result;
     }
     // A missing "auth_params_id" is allowed; a present one such as 5.5 is an error.
-    if (accepted && !isMissing(id) && !isInteger(id)) {
+    if (accepted && isWrongInteger(id)) {
         result.error = prefix + QStringLiteral("\"auth_params_id\" is not an integer");
         return result;
     }
+    // Only a refused answer gets here with a field of a wrong type. The value itself is not logged:
+    // it may be a secret.
+    if (isWrongText(text))
+        qCWarning(lcBroker) << "Refused answer has an \"auth_token\" that is not a string; read as empty";
+    if (isWrongInteger(id))
+        qCWarning(lcBroker) << "Refused answer has an \"auth_params_id\" that is not an integer; read as 0";
     result.value.authToken = text.toString();
-    // A missing id reads as 0.
+    // A missing id reads as 0, and so does one that is not an integer.
     result.value.authParamsId = id.toInt();
     result.present = true;
     return result;
